The recent-files menu can show the same text for different files. A long path is shortened to its last folders and the file name, so two copies of a project in different home folders can produce identical entries, and the user has to guess which one to open. Files whose shortened paths coincide should get captions that tell them apart, still short where possible, though such a caption may exceed MaxLength when the distinguishing part is long. Entries whose shortened path is already unique should keep their caption, and entry names, order and numbering should stay as they are.

Rebuild gives each entry a caption by calling Shorten on that file's path with MaxLength, and it looks at one path at a time. Shorten returns a path that fits unchanged and otherwise produces ".../", the last folders that fit, and the file name. What it drops is the front of the path, and nothing checks whether the dropped part was the only thing that separated two files in the list. The main window builds its menu from these entries, so the user probably sees just the caption and cannot tell such files apart.

Take the default MaxLength of 30 and the files "/home/ann/project/build/out/x.bin" and "/home/bob/project/build/out/x.bin", each 33 characters long. With "project/build/out/" the shortened form has 27 characters, and adding "ann/" or "bob/" would make it 31. Both therefore come out as ".../project/build/out/x.bin". With ShortCut on and a short list, they differ only in the number in front, which says nothing about the file.

Shorten is the wrong place for the cure. It is a static function of one path and one limit, it has a documented result, and the tests check its output directly. Whether a caption is ambiguous depends on the whole list, which only Rebuild has. So Shorten keeps its results, and Rebuild compares the captions before it creates the entries.

The simplest remedy would be to show the full path whenever two captions coincide. That is always clear, but it gives up the short menu in exactly the cases where paths are long. Raising the limit until the captions differ has the same drawback, because it brings back every folder between the differing one and the file. I prefer to keep the one folder that matters and leave out what lies between. For the two files above this gives ".../ann/.../build/out/x.bin" and ".../bob/.../build/out/x.bin", 27 characters each and still within the limit.

To find that folder, I split the path and each rival, meaning a different file with the same shortened text, and count how many parts they share from the file name outward. The rival with the highest count is the closest one, and the next part outward is the folder to keep. In the example the shared parts are "x.bin", "out", "build" and "project", so the kept folder is "ann" or "bob". The rest of the caption can come from Shorten itself, called with the limit reduced by the length of ".../ann/", which is 8. With a limit of 22 it returns ".../build/out/x.bin". The reduced limit must not drop below 1, because Shorten treats zero or less as no limit and would return the full path.

Two shapes of path need their own treatment. If the kept folder directly contains the file, nothing lies between them, and a second "..." would claim a gap that does not exist, so the file name follows the folder at once. If the shared parts reach as far as the text before the first slash, no folder is left to point at, and the full path is the honest caption. I also return the full path when the new text would be no shorter than it. In these cases the caption can exceed MaxLength, as it can when the kept folder has a long name, and I accept that because telling the files apart matters more here.

Keeping one folder is not always enough with three or more files. Suppose the paths are "/r/p/x/measurements-of-spring/f.bin", "/r/q/x/measurements-of-spring/f.bin" and "/r/z/p/measurements-of-spring/f.bin". All three shorten to ".../f.bin" today. The first keeps "p" because of the second, and the third also keeps "p" because that is where it leaves the other two, so both would read ".../p/.../f.bin". Rebuild therefore compares the captions once more and gives the full path to those that still coincide. The second file keeps ".../q/.../f.bin".

The first comparison has to use the plain shortened texts throughout. If I overwrote them while going through the list, the second file of a pair would no longer match the first and would keep its ambiguous caption. So the shortened texts stay in their own vector and the captions start as a copy. A path that occurs twice must not count as its own rival, since no caption can separate it from itself. The comparison skips equal paths, and both entries keep the same caption as today.

Splitting at slashes is now needed in two places, so it becomes a local function that Shorten uses as well, with the same loop and the same parts. The other new functions are also local to this source file, so the class declaration does not change. Comparing every pair of captions is quadratic, but the list is cut to the file count, which defaults to 5, so this costs little. The comment at the top of the file should mention the new behaviour of the captions.

A test should pin down the ann and bob pair with both captions, and the three-file case with its two full paths. It should also cover two long sibling folders that directly contain files of the same name, where no second "..." may appear. An unrelated short path in the same list should keep its caption, and the "&1 " style prefix should still come in front of the new captions. Entry names and fileName values stay as they are, so choosing by name is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-files list with the most recent first, never longer than the file count, and
- * builds the menu entries from it. Add, Load, SetFileCount and Choose all end by cutting the list.
+ * builds the menu entries from it. Files with the same shortened path get captions that tell them
+ * apart. Add, Load, SetFileCount and Choose all end by cutting the list.
  * Choose moves the chosen file to the top, so entries built earlier by Rebuild no longer match the
  * list afterwards.
  */
@@ -10,6 +11,54 @@
 #include <cctype>
 
 namespace qhe {
+
+namespace {
+
+// The parts of path between its slashes; the last one is the file name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The files different from files[index] that have the same caption.
+std::vector<std::string> Rivals(const std::vector<std::string>& files,
+                                const std::vector<std::string>& captions, size_t index) {
+    std::vector<std::string> rivals;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (captions[i] == captions[index] && files[i] != files[index]) rivals.push_back(files[i]);
+    return rivals;
+}
+
+// Shortens path but keeps the folder where it parts from its closest rival: ".../ann/.../x.bin".
+std::string Distinguish(const std::string& path, const std::vector<std::string>& rivals,
+                        int maxLength) {
+    const std::vector<std::string> parts = SplitPath(path);
+    size_t shared = 0; // parts in common with the closest rival, counted from the file name
+    for (const auto& rival : rivals) {
+        const std::vector<std::string> other = SplitPath(rival);
+        size_t n = 0;
+        while (n < parts.size() && n < other.size() &&
+               parts[parts.size() - 1 - n] == other[other.size() - 1 - n])
+            ++n;
+        shared = std::max(shared, n);
+    }
+    // No folder after the first slash tells them apart.
+    if (shared + 1 >= parts.size()) return path;
+    const size_t kept = parts.size() - 1 - shared;
+    const std::string lead = ".../" + parts[kept] + "/";
+    // At least 1, since Shorten takes 0 or less as no limit.
+    const int rest = std::max(maxLength - static_cast<int>(lead.size()), 1);
+    // Nothing is left out between the file and the folder that holds it.
+    const bool holdsFile = kept + 2 == parts.size();
+    const std::string result = lead + (holdsFile ? parts.back() : TMRUFiles::Shorten(path, rest));
+    return result.size() < path.size() ? result : path;
+}
+
+} // namespace
 
 void TMRUFiles::Cut() {
     if (static_cast<int>(files_.size()) > fileCount_)
@@ -39,10 +88,18 @@
 
 std::vector<TMRUFiles::Entry> TMRUFiles::Rebuild() const {
     std::vector<Entry> entries;
+    std::vector<std::string> shortened;
+    for (const auto& f : files_) shortened.push_back(Shorten(f, MaxLength));
+    std::vector<std::string> captions = shortened;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const std::vector<std::string> rivals = Rivals(files_, shortened, i);
+        if (!rivals.empty()) captions[i] = Distinguish(files_[i], rivals, MaxLength);
+    }
     // Once there are 10 or more files, no entry gets a number, not just those after the ninth.
     const bool numbered = ShortCut && files_.size() < 10;
     for (size_t i = 0; i < files_.size(); ++i) {
-        std::string caption = Shorten(files_[i], MaxLength);
+        // Captions that still coincide give way to the full path.
+        std::string caption = Rivals(files_, captions, i).empty() ? captions[i] : files_[i];
         if (numbered) {
             std::string accelerated("&");
             accelerated.append(std::to_string(i + 1)).append(" ").append(caption);
@@ -69,11 +126,7 @@
 
 std::string TMRUFiles::Shorten(const std::string& path, int maxLength) {
     if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength) return path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(path.substr(start, slash - start));
-    parts.push_back(path.substr(start));
+    const std::vector<std::string> parts = SplitPath(path);
     if (parts.size() == 1) return path;
     const std::string& fileName = parts.back();
     std::string folders; // the last folders that still fit, each followed by '/'
